CreateShellLink can report success for a shortcut that does not hold the arguments it was given. On Windows, long arguments are cut at the limit of the shell's ANSI link interface, so the shortcut later starts its program with an incomplete command line. Arguments that fit a Windows command line should be saved whole, and arguments too long for one should make the call return false. On double-byte code pages, targets and working directories are also refused for their byte count, although they have fewer than MAX_PATH characters. Those should be accepted.

CreateShellLink fills the link object through IShellLinkA. It copies target, arguments and work_dir into std::string values and passes them to SetPath, SetArguments and SetWorkingDirectory. The length check in front of this covers target, work_dir and link_path, and its own comment says why: a longer path would be cut, not saved as given. The arguments have no such check, although the ANSI form of SetArguments has a limit too. Microsoft documents it as INFOTIPSIZE, which is 1024 characters.

Take arguments of 1500 ASCII characters with an ordinary target. Under the present lines nothing looks at their length, SetArguments receives all of them and probably still returns a success code, and Save writes the link. The caller gets true, but the tail of the arguments is missing from the shortcut. The command-line tool that wraps this function turns the result into its exit code, so it would report success as well. The damage only appears later, when someone starts the shortcut.

The cheapest repair is to refuse arguments at INFOTIPSIZE, in the same way as long paths. I reject that because the limit belongs to the ANSI interface and not to shortcuts. IShellLinkW documents no maximum length for a Unicode argument string. The function already converts link_path with ToWide because IPersistFile::Save takes UTF-16, so converting the other three strings and asking for IID_IShellLinkW follows what is already there. The 1500 characters then reach SetArguments as 1500 UTF-16 characters and are saved whole.

Some upper bound on the arguments is still sensible. Windows starts a program with a command line of at most 32767 characters, the terminating NUL included, and a link file stores its string lengths in 16 bits. I therefore refuse arguments whose converted size is kMaxCommandLine or more: 32766 characters pass this check and 32767 return false. The target also takes room on the real command line, so a link just under the bound may still be too long to start. The check only rejects arguments that could not run with any target, and I do not want to guess how the shell quotes the rest.

The same ANSI view of the text makes the path check too strict. It compares target.size() and work_dir.size() with MAX_PATH, and those are byte counts, while wide_link.size() is compared in UTF-16 characters. On code page 932, a target of "C:\" followed by 140 double-byte characters has 283 bytes and is refused today, although it is only 143 characters long. Once the strings are converted, I can measure all three paths in the unit that the W interface uses. For ASCII text the two counts are equal, so a 260-character path is still refused.

Conversion now comes before the length checks, so a string that ToWide cannot convert also returns false. ToWide returns true with an empty result for empty input, so empty arguments and an empty working directory still reach the setters as empty strings. An empty link_path keeps its early refusal. The ToWide comment speaks only of a path, so it has to mention arguments as well.

The rest of the sequence can stay. IPersistFile is obtained by QueryInterface on the same link object, whichever of the two link interfaces created it, and Save already receives wide text. The existing test that passes "\xC6" in the arguments and "\xCA\xE2" in the working directory matters here, because those bytes are now converted by ToWide with CP_ACP instead of inside the shell. I expect the same characters from both. The test that wants false for the relative target "kv.exe" relies on SetPath refusing it, which the W form should do too, but I still have to check that on Windows.

A new test should save a link with arguments well over 1024 characters, read it back and compare the whole string, because the return value alone does not expose the cut. It should also pin 32767 characters of arguments as false. The byte-count case needs a double-byte code page, so it can only run where the system uses one.

@@ -28,8 +28,12 @@
   T* p_ = nullptr;
 };
 
-// The ANSI program text of a path as the UTF-16 the W calls take; false when it
-// does not convert.
+// The longest command line Windows starts a program with, in characters, the
+// ending NUL included. Arguments that do not fit could not run with any target.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The ANSI program text of a path or of arguments as the UTF-16 the W calls
+// take; false when it does not convert.
 bool ToWide(std::string_view ansi, std::wstring* wide) {
   wide->clear();
   if (ansi.empty()) return true;
@@ -65,24 +69,32 @@
 
 bool CreateShellLink(std::string_view target, std::string_view arguments, std::string_view work_dir,
                      std::string_view link_path) {
-  // The link object keeps its paths in MAX_PATH buffers and the ANSI file calls
-  // take no longer ones: a longer path would be cut, not saved as given.
-  if (target.size() >= MAX_PATH || work_dir.size() >= MAX_PATH || link_path.empty()) return false;
-  std::wstring wide_link;
-  if (!ToWide(link_path, &wide_link) || wide_link.size() >= MAX_PATH) return false;
+  if (link_path.empty()) return false;
+  std::wstring wide_target, wide_arguments, wide_work_dir, wide_link;
+  if (!ToWide(target, &wide_target)) return false;
+  if (!ToWide(arguments, &wide_arguments)) return false;
+  if (!ToWide(work_dir, &wide_work_dir)) return false;
+  if (!ToWide(link_path, &wide_link)) return false;
+
+  // The link object keeps its paths in MAX_PATH buffers: a longer path would be
+  // cut, not saved as given. The buffers hold UTF-16, so the converted text is
+  // measured; in a double-byte code page the ANSI text has more bytes than that.
+  if (wide_target.size() >= MAX_PATH || wide_work_dir.size() >= MAX_PATH || wide_link.size() >= MAX_PATH)
+    return false;
+  if (wide_arguments.size() >= kMaxCommandLine) return false;
 
   // Once per thread is enough; later calls only count up, and COM stays
   // initialised for the rest of the program, as the shell expects.
   ::CoInitialize(nullptr);
-  ScopedComPtr<IShellLinkA> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.receive())))
+  // The W interface: the ANSI one cuts arguments at INFOTIPSIZE characters.
+  ScopedComPtr<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receive())))
     return false;
   ScopedComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive()))) return false;
-  const std::string target_z(target), arguments_z(arguments), work_dir_z(work_dir);
-  if (FAILED(link->SetPath(target_z.c_str()))) return false;
-  if (FAILED(link->SetArguments(arguments_z.c_str()))) return false;
-  if (FAILED(link->SetWorkingDirectory(work_dir_z.c_str()))) return false;
+  if (FAILED(link->SetPath(wide_target.c_str()))) return false;
+  if (FAILED(link->SetArguments(wide_arguments.c_str()))) return false;
+  if (FAILED(link->SetWorkingDirectory(wide_work_dir.c_str()))) return false;
   return SUCCEEDED(file->Save(wide_link.c_str(), TRUE));
 }
 
